The tests for a lesson opened on a second computer check only half of the rule that the program which started the lesson last holds it. That a room stays open when its messaging session merely ends is tested for the classroom alone, not for the small class or the one-to-one room. A start elsewhere that came before this program's own is not tested at all. Please cover both cases in every room. Please also check that a room which has left neither logs in to the messaging again nor repeats its message, so that two programs cannot keep displacing each other unnoticed.

The rule under test has two sides. When another program of the same login starts the lesson later, the older room must leave and say why. When there is no newer start, the room must stay, even though its messaging session has been taken. The leaving side already runs for three rooms through `TEST_P`. The staying side is a single `TEST_F` that builds its own `RoomCase` for the classroom with code 732001, so the small class and the one-to-one room are never asked to stay.

That matters because the rooms leave by their own roads out, so each one can go wrong separately. A one-to-one room that closed on any ended messaging session would pass everything here today: its only case includes a newer start, after which closing is the right result. Running the staying case for the same three rooms catches that mistake.

The second gap is the order of the starts. The leaving test starts the lesson elsewhere after the room is open, and the staying test has no start elsewhere at all. A program that treated any other start as the holder, rather than the latest one, would satisfy both. What separates the two readings is a start elsewhere followed by this program's own start, after which the room must survive the loss of its session.

To build that order I need the user id and the meeting id before the room opens, because `startTheLessonElsewhere` reads them from `QVAccount`. Taking the lesson access by code first should supply them, as the login answer carries both. The other program then starts the lesson, and `openInTheLesson` takes the access again before it opens the room. The fixture's `openAs` takes an access by code on every call, and a code login hands out a fresh token, so the second access counts as a newer start by this program.

I considered opening the room, starting elsewhere and then opening the room again. That would replace a live room with another inside the fixture and mix the closing of the first into the result. Taking the access alone leaves one room and one messaging session in the test, so whatever closes that room is the thing being tested.

Both staying cases share the same second half: the session is taken, the service is asked, and the room stays. I put that in one helper, `expectTheRoomStaysWithoutItsSession`, so that the cases differ only in what precedes it. It keeps each present check: the window is visible, the message was not shown, there is no "login success" in the log, and exactly one further access was made.

The wait for the service's answer needs tightening once it runs in more rooms. At present it ends as soon as the log holds `"msg":"success"`, and any successful answer that arrives after the log is cleared would do. A room that still had another request under way at that point could end the wait before its question about the lesson had gone out. I therefore also require the count of `Meeting/userAccess` requests to have grown past its earlier value.

Take the plain staying case with a count of 1 before the other log-in. If an unrelated success is logged while the count is still 1, the present condition is already true and the test moves on to its thirty one-second steps. Under the new condition, 1 is not greater than 1, so the loop goes on until the count reaches 2 and a success is in the log. The final check still expects 2, which is `before + 1`.

With an earlier start elsewhere, and one request for each access, the count is 3 when the helper begins: the first access, the other program's start, and the access that opens the room. The room's question makes it 4. Because the helper reads the count at its own beginning, it needs no knowledge of that history.

The absence of "login success" shows that this program did not log in again, but it rests on a log line. The other program can testify too, since the simulated participant records each change of its connection. I read the length of `connectionStates()` once the service has answered and compare it after the longest retry pause. If the room took the session back, the other program should hear of it and the length would change. Comparing lengths avoids depending on particular state names.

For that comparison to be sound, the other program's own log-in must be over before the first reading. `logInToTheMessagingElsewhere` currently calls `login()` and returns at once, although participants answer only after a delivery delay. I make it run the lesson until `lastResult()` holds something. It asks only for an outcome and not for a particular code, and since the helper can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The leaving test stops as soon as the window is gone and the token is blank. A room that left and then logged in to the messaging again two seconds later, which is `kFirstRetrySeconds`, would pass. I let `kLongestRetrySeconds`, which is 30, go by after the exit, and then check that the window is still hidden, that no new log-in is in the log, and that `told()` still holds. As `told()` demands a count of exactly one, a repeated message makes it false. The log is cleared before the other program logs in, because the room's own first log-in probably wrote the same text.

The list of rooms and the naming of the cases now serve two suites, so I move them to one array and one small function, and both suites draw on these through `::testing::ValuesIn`. Codes and case names stay as they are: 732001 for the classroom and the small class, 732101 for the one-to-one room. The staying fixture already inherits the parameter interface from the leaving one, so `GetParam()` works there without further change. Its case does gain the `EveryRoom` prefix and a room suffix, which a test filter naming it would notice.

What these tests should pin down is that only a newer start moves the holder, whatever the room. I leave out a start elsewhere that comes after the session has already ended, because when the older program next asks the service is a matter I cannot settle from this rule. I also have to confirm that the small class and the one-to-one room make no lesson access of their own during the thirty seconds. The classroom's present check implies that it makes none, and the messaging manager is shared, so the other rooms probably behave alike.

@@ -3,7 +3,8 @@
 // older one's session ends; it asks the lesson service, which refuses its
 // access, and every room then leaves the lesson by its own road out and
 // tells the user why. A messaging session ended without a newer start of
-// the lesson (the service still answers this program) leaves the room open.
+// the lesson (the service still answers this program) leaves the room open,
+// also when the other program started it before this one did.
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Localization.h"
 #include "platform/net/HttpTransfer.h"
@@ -17,12 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using roomtest::RoomCase;
 using testsupport::RoomKind;
 
 namespace {
+
+// The rooms, each with a lesson code that opens it.
+constexpr RoomCase kRooms[] = {
+    { "Classroom", RoomKind::Classroom, "732001" },
+    { "SmallClass", RoomKind::SmallClass, "732001" },
+    { "OneToOne", RoomKind::OneToOne, "732101" },
+};
+std::string caseNameOf(const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; }
 
 class LessonOpenedElsewhereTest : public roomtest::EveryRoomFixture {
 protected:
@@ -58,6 +68,7 @@
         m_otherProgram = SimulatedMessagingParticipant::create(
             QVConfigManager::shareInstance()->agoraAppId().value_or(""), QVAccount::getUserID().value_or(""));
         m_otherProgram->login();
+        ASSERT_TRUE(runUntil([this] { return m_otherProgram->lastResult().has_value(); })) << "no outcome of the log-in";
     }
     // Runs the lesson (the loop, and its clock in steps) until `done` holds.
     bool runUntil(const std::function<bool()>& done)
@@ -71,6 +82,14 @@
     bool told() const
     {
         return std::count(m_shown.begin(), m_shown.end(), localized("OVERLAY_MSG_LESSON_OPENED_ELSEWHERE")) == 1;
+    }
+    // How many changes of its connection the other program has heard of.
+    std::size_t connectionChangesElsewhere() const { return m_otherProgram->connectionStates().size(); }
+    // Lets the longest pause before a new log-in to the messaging go by.
+    void outlastTheLongestRetry()
+    {
+        for (double waited = 0; waited < AgoraRtmManager::kLongestRetrySeconds; waited += 1)
+            advance(1);
     }
     static std::string logNameOf(RoomKind kind)
     {
@@ -90,42 +109,74 @@
     ASSERT_TRUE(window->isVisible());
 
     ASSERT_NO_FATAL_FAILURE(startTheLessonElsewhere());
-    logInToTheMessagingElsewhere();
+    log().clear();
+    ASSERT_NO_FATAL_FAILURE(logInToTheMessagingElsewhere());
     EXPECT_TRUE(runUntil([&] { return !window->isVisible(); })) << "the room stayed open";
     EXPECT_TRUE(log().contains(logNameOf(GetParam().kind) + ": this login holds the lesson on another computer now"));
     EXPECT_TRUE(told()) << testing::PrintToString(m_shown);
     EXPECT_EQ(QVAccount::getToken(), "") << "the lesson is left as at its end";
+
+    // It stays out: no new log-in, and the reason is not told again.
+    outlastTheLongestRetry();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(log().contains("login success")) << "the session was made again";
+    EXPECT_TRUE(told()) << testing::PrintToString(m_shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoom, LessonOpenedElsewhereTest,
-    ::testing::Values(RoomCase { "Classroom", RoomKind::Classroom, "732001" },
-        RoomCase { "SmallClass", RoomKind::SmallClass, "732001" },
-        RoomCase { "OneToOne", RoomKind::OneToOne, "732101" }),
-    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRoom, LessonOpenedElsewhereTest, ::testing::ValuesIn(kRooms), caseNameOf);
 
 // Without a newer start (the other program only logged in to the
-// messaging, or the service remembers no start since it started again) this
-// program holds the lesson still: it stays, and its messaging session is
-// not made again, so that the two programs never take it from each other in
-// turn.
-class LessonNotOpenedElsewhereTest : public LessonOpenedElsewhereTest { };
+// messaging, or started the lesson before this one did, or the service
+// remembers no start since it started again) this program holds the lesson
+// still: it stays, and its messaging session is not made again, so that the
+// two programs never take it from each other in turn.
+class LessonNotOpenedElsewhereTest : public LessonOpenedElsewhereTest {
+protected:
+    // Starts the lesson as this program, without opening its room.
+    bool startTheLessonHere(const RoomCase& room)
+    {
+        std::optional<bool> taken;
+        testsupport::takeLessonAccessByCode(room.code, [&](bool succeeded) { taken = succeeded; });
+        return waitUntil([&] { return taken.has_value(); }) && *taken;
+    }
+    // Another program takes the messaging session: the room asks the
+    // service once, is answered, and stays without the session.
+    void expectTheRoomStaysWithoutItsSession(const Window& window)
+    {
+        auto accesses = [&] { return service().bodiesFor("Meeting/userAccess").size(); };
+        auto before = accesses();
+        log().clear();
+        ASSERT_NO_FATAL_FAILURE(logInToTheMessagingElsewhere());
+        // The service's answer: this program holds the lesson still.
+        ASSERT_TRUE(runUntil([&] { return accesses() > before && log().contains(R"("msg":"success")"); }))
+            << log().joined();
+        auto changes = connectionChangesElsewhere();
+        outlastTheLongestRetry();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(told());
+        EXPECT_FALSE(log().contains("login success")) << "the session was made again";
+        EXPECT_EQ(connectionChangesElsewhere(), changes) << "the other program's session was disturbed";
+        EXPECT_EQ(accesses(), before + 1) << "asked once";
+    }
+};
 
-TEST_F(LessonNotOpenedElsewhereTest, AnEndedMessagingSessionAloneLeavesTheRoomOpen)
+TEST_P(LessonNotOpenedElsewhereTest, AnEndedMessagingSessionAloneLeavesTheRoomOpen)
 {
-    auto window = openInTheLesson(RoomCase { "Classroom", RoomKind::Classroom, "732001" });
+    auto window = openInTheLesson(GetParam());
     ASSERT_TRUE(window);
-    auto accesses = [&] { return service().bodiesFor("Meeting/userAccess").size(); };
-    auto before = accesses();
-    log().clear();
-    logInToTheMessagingElsewhere();
-    // The service's answer: this program holds the lesson still.
-    ASSERT_TRUE(runUntil([&] { return log().contains(R"("msg":"success")"); })) << log().joined();
-    for (double waited = 0; waited < AgoraRtmManager::kLongestRetrySeconds; waited += 1)
-        advance(1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(told());
-    EXPECT_FALSE(log().contains("login success")) << "the session was made again";
-    EXPECT_EQ(accesses(), before + 1) << "asked once";
+    expectTheRoomStaysWithoutItsSession(*window);
 }
 
+TEST_P(LessonNotOpenedElsewhereTest, AnEarlierStartElsewhereLeavesTheRoomOpen)
+{
+    ASSERT_TRUE(startTheLessonHere(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startTheLessonElsewhere());
+    // Opening the room starts the lesson here again, after the other program.
+    auto window = openInTheLesson(GetParam());
+    ASSERT_TRUE(window);
+    expectTheRoomStaysWithoutItsSession(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, LessonNotOpenedElsewhereTest, ::testing::ValuesIn(kRooms), caseNameOf);
+
 } // namespace
